The expiry month and year getters can return part of a value. When the parsed expiry text is shorter than YYMM, the month can come back as a single digit, which reads like a different month, and the year can be a single digit as well. When the text is longer than YYMM, the month carries up to four characters. The expiry month and year should follow the rule that the IIN and last four already follow: the complete two characters, or empty. The IIN, last four, full expiry text and the results for a normal YYMM expiry must stay as they are.

Four getters in CardDataGetterText cut a short text out of a longer one: kCardIin, kCardLast4, kExpDateMonth and kExpDateYear. The first two work on the account number and check its size, so a number shorter than 6 or 4 characters gives an empty text. The comment beside them says why: empty is preferred to a partial prefix. The two expiry getters work on the parsed "ExpirationDate" field and do not keep to that rule.

The month case returns empty when expiry.size() is below 2, and otherwise returns expiry.substr(2, 4). As its comment says, the size check exists to keep substr from throwing. It does not ask whether two month characters are present. The count of 4 also looks like an end position, because substr takes a start and a length, so the call accepts up to four characters after the year. The year case is a plain substr(0, 2), and its comment considers only the empty text, which leaves out a text of one character.

Take an expiry text of "251". Its size is 3, so the month check passes, and substr(2, 4) returns "1". That looks like January, although the missing digit could equally have made it October, November or December. The caller gets no hint that the value is incomplete. With the new rule the slice from position 2 needs two characters and only one is left, so the month is empty. The year is "25" both before and after, because both of its characters are there.

The other direction matters too. An expiry text of "271231" gives the month "1231" today, and it will give "12". The header describes the expiry as YYMM, so the parser probably never delivers more than four characters, and I expect this case to be rare or absent in practice. Short texts seem more likely, since a damaged track may end in the middle of the field, but whether the parser passes such a field on still has to be checked. The slicing should be right in either case, because it is the last step before the text goes out.

I want the rule to exist once instead of four times, so I add WholeSlice, which takes a text, a position and a count and returns either exactly count characters or nothing. It first compares position with text.size(), and then compares the remaining length with count. The order matters, because text.size() - position is unsigned and would wrap around if position lay past the end. Once both checks pass, substr cannot throw and cannot return fewer characters than asked for.

TakeAt from track_fields.h is close to this, but its contract is to return fewer characters when the text is shorter, which is precisely the behaviour I want to remove here. I could call it and compare the resulting size, but a direct check says the same thing with less indirection. Merely correcting the two expiry cases in place would also work. It would leave four separate size checks with four explanations, though, and that is how the month check came to guard against an exception instead of a partial value.

On top of WholeSlice I put four small functions, IinText, LastFourText, ExpiryYearText and ExpiryMonthText, so the positions and counts stand together and the switch only picks one of them. LastFourText needs a check of its own, because its start is pan.size() - 4 and that subtraction wraps around for a shorter number before WholeSlice could look at it. For "4111111111111111" the IIN is still "411111" and the last four are still "1111". For "41111" the IIN is still empty, while the last four are still "1111".

With that, the pan variable at the top of CardDataGetterText has no purpose. It is computed on every call, even for getters such as kKsn that never look at it, and its comment about reading once is misleading, because only one case runs per call. The three account-number cases can call TextOf themselves. The expiry functions take a string_view, and passing them the temporary string from ParsedField is safe: the temporary lives until the end of the return statement's full expression, and WholeSlice has copied the characters into its own string by then.

A few things deliberately stay. kExpDate keeps returning the parsed field whole, even when it is short, so an application that wants the raw text can still read it. I also do not test whether the month is a number from 01 to 12. These getters report what the track says, and judging the content is a separate decision. The exports pass the returned text on to the application, so an empty month is the same kind of answer they already give when no rule accepts the tracks.

Tests should pin the boundaries of each slice. For the expiry, four characters must give the year and month as before, three must give the year and an empty month, two must give the same, and one must leave both empty. If the parser cannot be made to produce a short field from masked tracks, that part is not reachable through CardDataGetterText, and the four-character case remains the one to hold. For the account number, lengths 3, 4, 5 and 6 cover the points where the last four and then the IIN appear, and those results must match today's.

@@ -1,11 +1,14 @@
 /*
  * Produces the text of each card data getter from a record copy, reading the record only and
- * keeping no state. Plain fields come out through TextOf, the IIN and last four are slices of the
- * account number, and statuses are printed as hex or decimal. Name, service code and expiry fields
- * come from parsing the masked tracks 1-3 with the record's encode type again on each call.
+ * keeping no state. Plain fields come out through TextOf, and statuses are printed as hex or
+ * decimal. Name, service code and expiry fields come from parsing the masked tracks 1-3 with the
+ * record's encode type again on each call. The IIN and last four are slices of the account number,
+ * the expiry year and month are slices of the parsed YYMM text; a slice is complete or empty, never
+ * shortened.
  */
 #include "dravik/carddata/card_data_getters.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -32,11 +35,33 @@
 
 std::string ParsedField(const CardDataRecord& record, std::string_view name) { return ParsedFields(record).Get(name); }
 
+// The `count` characters from `position`, or empty when the text ends before the last of them.
+// Part of a slice could pass for a real value: "1" left over from month "12" reads as January.
+std::string WholeSlice(std::string_view text, std::size_t position, std::size_t count) {
+  // The first check keeps the subtraction from wrapping around and substr from throwing.
+  if (position > text.size() || text.size() - position < count) return {};
+  return std::string(text.substr(position, count));
+}
+
+// The first 6 characters: "4111111111111111" gives "411111", "41111" gives empty.
+std::string IinText(std::string_view pan) { return WholeSlice(pan, 0, 6); }
+
+// The last 4 characters: "4111111111111111" gives "1111", "411" gives empty.
+std::string LastFourText(std::string_view pan) {
+  // The start position would wrap around for a shorter number.
+  if (pan.size() < 4) return {};
+  return WholeSlice(pan, pan.size() - 4, 4);
+}
+
+// The expiry text is YYMM: "2712" gives year "27" and month "12". From "271" the year is still
+// "27" but the month is empty; characters after the fourth belong to neither.
+std::string ExpiryYearText(std::string_view expiry) { return WholeSlice(expiry, 0, 2); }
+
+std::string ExpiryMonthText(std::string_view expiry) { return WholeSlice(expiry, 2, 2); }
+
 }  // namespace
 
 std::string CardDataGetterText(const CardDataRecord& record, CardDataGetter getter) {
-  // Read once for the three account-number getters below.
-  const std::string_view pan = TextOf(record.account_number);
   switch (getter) {
     case CardDataGetter::kMaskedTracks: return std::string(TextOf(record.masked_tracks));
     case CardDataGetter::kTrack1: return std::string(TextOf(record.track[0]));
@@ -50,11 +75,9 @@
     case CardDataGetter::kSessionId: return std::string(TextOf(record.session_id));
     case CardDataGetter::kKsn: return std::string(TextOf(record.ksn));
     case CardDataGetter::kDeviceSerial: return std::string(TextOf(record.device_serial));
-    case CardDataGetter::kPan: return std::string(pan);
-    // A number shorter than 6 gives empty rather than a partial prefix; "4111111111111111" gives
-    // "411111", and the next case gives "1111".
-    case CardDataGetter::kCardIin: return pan.size() < 6 ? std::string() : std::string(pan.substr(0, 6));
-    case CardDataGetter::kCardLast4: return pan.size() < 4 ? std::string() : std::string(pan.substr(pan.size() - 4));
+    case CardDataGetter::kPan: return std::string(TextOf(record.account_number));
+    case CardDataGetter::kCardIin: return IinText(TextOf(record.account_number));
+    case CardDataGetter::kCardLast4: return LastFourText(TextOf(record.account_number));
     case CardDataGetter::kTrackDecodeStatus:
       // Each status takes at least two hex digits: statuses 0, 1, 0 give "000100".
       return Formatted("%02x%02x%02x", record.decode_status[0], record.decode_status[1], record.decode_status[2]);
@@ -76,14 +99,8 @@
     }
     case CardDataGetter::kCardServiceCode: return ParsedField(record, "ServiceCode");
     case CardDataGetter::kExpDate: return ParsedField(record, "ExpirationDate");
-    case CardDataGetter::kExpDateMonth: {
-      const std::string expiry = ParsedField(record, "ExpirationDate");
-      // The size check keeps substr from throwing on a text shorter than 2; from YYMM "2712" it
-      // takes "12".
-      return expiry.size() < 2 ? std::string() : expiry.substr(2, 4);
-    }
-    // substr(0, 2) of an empty text is empty, so no check is needed here.
-    case CardDataGetter::kExpDateYear: return ParsedField(record, "ExpirationDate").substr(0, 2);
+    case CardDataGetter::kExpDateMonth: return ExpiryMonthText(ParsedField(record, "ExpirationDate"));
+    case CardDataGetter::kExpDateYear: return ExpiryYearText(ParsedField(record, "ExpirationDate"));
   }
   // Reached only for a value outside the enumeration.
   return {};
